A Download or Upload set from the OnComm handler of a transfer's last event is accepted without error, but no engine is started for it. The name stays in the queue and goes ahead of the file named in the next transfer, even one in the other direction. Such a name should get its own transfer, in the same direction, as soon as the old one is over. A failed start should leave nothing queued, including names set from its own event. It should also set XferMessage to the unsuccessful text, since OnComm may be its only report.

EndTransfer empties the queue, stores the final status and raises OnComm 100 while TransferDirection still holds the old direction. The comment above the function says what follows from this: a Download set in that handler only queues. After the event the function sets TransferDirection to DIRECTION_NONE, releases the engine, zeroes EngineInstance and restores notification. It never looks at the queue again, so a name that the handler has just added stays there with no engine to ask for it.

The program cannot tell that this happened. BeginTransfer appends the name, sees that TransferDirection equals the requested direction and returns Begun::Queued, which the setters report as no error. That answer promises that the running transfer will reach the name later. During the last event the promise is false, because the engine has already reported the end. Setting the next file when the previous one has finished is a natural use of this event, so the case deserves to work.

Take a download of A.TXT that ends successfully, with a handler that sets Download to B.TXT. Under the present lines the queue holds B.TXT, TransferDirection becomes 0 and nothing runs. If the program later sets Upload to C.TXT, the control looks idle, so C.TXT is appended behind B.TXT and an engine is started for an upload. The engine probably receives the first queued name first, so it would try to send B.TXT, a name that was meant as a download destination.

Under the new lines the same handler still queues B.TXT. EndTransfer then finishes its clean-up, finds a queued name and starts an engine for a download. The program sees a further OnComm for the new start, and B.TXT gets its transfer. An upload of C.TXT set while that download runs is refused, as it is during any download. If the handler queues two names, both stay in the queue of the one new transfer.

I considered emptying the queue a second time after the event. That would keep B.TXT out of the later upload, but it would silently drop a name that the setter had just accepted. Refusing the set during the last event would be more honest, yet a program that chains files would then need a timer or some other detour to get past the event. Starting the transfer is the only choice that makes the existing answer true.

I also considered going idle before the event, so that the setter itself could start the new engine from inside the handler. EndTransfer would then return from its event with a new transfer in the record, and the clean-up after the event would release the new engine instead of the old one. Keeping the old direction through the event and starting afterwards avoids that. It also keeps the documented behaviour that a set in the handler only queues.

The order in EndTransfer matters. The direction is read after the event and before it is cleared, because the new start needs it. The old engine is released and notification restored before the new start, so that the start saves the program's own Notification setting and not the value held during the transfer. The queue was emptied before the event, so any name found afterwards came from the handler. It also has the same direction, since the other one is refused while a transfer is in progress.

BeginTransfer and EndTransfer now need the same steps around StartTransfer: set the direction first, and go back to idle when the start fails. I put them in StartQueued, which expects the names to be queued already. BeginTransfer keeps its mapping to Begun. EndTransfer ignores the result, because it touches nothing afterwards, and that is also right when the handler of the start event has destroyed the control.

A failed start has the same weakness on a smaller scale. Its event is raised while TransferDirection is still set, so a name set in that handler is queued too. At present BeginTransfer then drops only the first name. If a start for A.TXT fails and the handler sets B.TXT, A.TXT goes and B.TXT remains for some later transfer. StartQueued calls ClearQueue instead, which leaves the queue empty. I do not start again from there, because a handler that answers each failure with a new Download would then keep EndTransfer busy without end.

A start made from EndTransfer has no setter waiting for a result, so neither the message box of SetDownload nor the error code of SetUpload applies. OnComm is the only report, and it should be complete. The present failure branch stores StatusUnsuccessful in XferStatus but leaves XferMessage alone, so the message probably still holds the waiting text. With ChangeStatus the handler reads -1 together with "Transfer Unsuccessful". This also applies to a failed start made directly from Download or Upload, where the number and the text should agree just as much.

One consequence is that a program whose handler sets Download at every ending now really starts a transfer each time, where earlier the name only stayed in the queue. That is what such a handler asks for, and it can test XferStatus first. One thing still has to be checked: the new WinExec now runs while the old engine's final report is being handled. The platform should cope with this, since a handler can already start a transfer on another control at that moment, but a test with a real engine should confirm it.

Tests should set a second Download in the handler of the final event and expect a second engine start, TransferDirection 2 and the new name first in the queue. The same case for an upload should give direction 1. Another test should end a transfer without setting anything and expect the control to be idle with no further start. For a failed start, a handler that sets another name should leave the queue empty and the direction 0, and XferMessage should read "Transfer Unsuccessful". A last test should destroy the control in the event of the follow-up start and check that nothing touches the record afterwards.

@@ -6,7 +6,8 @@
  * running transfer and decide whose reports count. Nearly every change raises OnComm, whose
  * handler may destroy the control, so a false result means the record must be left alone, and
  * after a true one it is fetched again. Receive notification is off during a transfer and is put
- * back at its end.
+ * back at its end. A name queued from the handler of a transfer's last event gets a transfer of
+ * its own once the old one is over.
  */
 #include "transfer/transfer.h"
 
@@ -215,11 +216,29 @@
     // Notification is restored before the event, so the handler of a failed start finds the
     // control in its normal state.
     RestoreNotification(control);
-    GetRecord(control)->XferStatus = StatusUnsuccessful;
-    return RaiseCommEvent(control, window, EventTransferStatus) ? Start::Failed : Start::Gone;
-}
-
-// Queued means that a transfer in the same direction is running and will reach the name later;
+    // ChangeStatus stores the text along with the number. A start made by EndTransfer has no
+    // setter to report to, so the event and these two values are all the program gets.
+    return ChangeStatus(control, window, StatusUnsuccessful) ? Start::Failed : Start::Gone;
+}
+
+// Starts the engine for the names that are already queued. After a failed start the control is idle
+// again and its queue empty; after Gone the record may not be touched.
+Start StartQueued(HCTL control, HWND window, WORD direction) {
+    // Set before the start, so a Download set from the handler of the start event is added to the
+    // queue and does not launch a second engine.
+    GetRecord(control)->TransferDirection = direction;
+    const Start result = StartTransfer(control, window);
+    if (result == Start::Failed) {
+        // The handler of the failed start may have queued more names. They are discarded as well:
+        // no engine will ask for them, and the next transfer must begin with its own name.
+        ClearQueue(control);
+        GetRecord(control)->TransferDirection = DIRECTION_NONE;
+    }
+    return result;
+}
+
+// Queued means that a transfer in the same direction is running and will reach the name later, or
+// that it is raising its last event, after which EndTransfer starts another one for the name;
 // Refused means that the other direction is in progress. The setters report Started, Queued and
 // Gone alike as no error.
 enum class Begun { Started, Queued, Failed, Gone, NoMemory, Refused };
@@ -233,10 +252,7 @@
     // it.
     if (!AppendQueuedName(control, name)) return Begun::NoMemory;
     if (record->TransferDirection == direction) return Begun::Queued;
-    // Set before the start, so a Download set from the handler of the start event is added to the
-    // queue and does not launch a second engine.
-    record->TransferDirection = direction;
-    switch (StartTransfer(control, window)) {
+    switch (StartQueued(control, window, direction)) {
         case Start::Started:
             return Begun::Started;
         case Start::Gone:
@@ -244,31 +260,34 @@
         case Start::Failed:
             break;
     }
-    // Only a failed start gets here; the direction and the name are taken back so the next attempt
-    // begins from idle.
-    GetRecord(control)->TransferDirection = DIRECTION_NONE;
-    DropFirstQueuedName(control);
+    // Only a failed start gets here; StartQueued has already put the control back to idle.
     return Begun::Failed;
 }
 
 // The end of a transfer. During its OnComm 100 the transfer still counts as
-// running, so a Download set there only queues; what follows the event is
-// written only while the control still exists.
+// running, so a Download set there only queues; its own transfer is started
+// here once the old one is cleaned up. What follows the event is written
+// only while the control still exists.
 void EndTransfer(HCTL control, HWND window, std::int16_t status) {
     ControlInstance* record = GetRecord(control);
     ClearNames(record);
     SetProgressStarted(record, false);
     ReplaceMessage(control, TextOf(status));
     // Names still waiting are discarded: a transfer that ends early does not leave them for the
-    // next one.
+    // next one. Names set from the event below come after this and are kept.
     ClearQueue(control);
     record->XferStatus = status;
     if (!RaiseCommEvent(control, window, EventTransferStatus)) return;
     record = GetRecord(control);
+    const WORD direction = record->TransferDirection;
     record->TransferDirection = DIRECTION_NONE;
     EngineRelease(record->EngineInstance);
     record->EngineInstance = 0;
+    // Restored even when another transfer follows, since its start saves the setting afresh.
     RestoreNotification(control);
+    // A name found now was set by the handler, and for the same direction, because the other one
+    // is refused while a transfer runs. The result is not needed: nothing below uses the record.
+    if (FirstQueuedName(control) != nullptr) StartQueued(control, window, direction);
 }
 
 // Request 9. The record arrives by value, already bounded by the channel;
@@ -442,7 +461,8 @@
 
 // The name must not be null, as its length is measured directly. A download while another runs
 // just joins the queue. A failed start is shown in a message box and still returns ERR_NONE,
-// whereas SetUpload returns an error code.
+// whereas SetUpload returns an error code. A name set during a transfer's last event is started
+// by EndTransfer instead, and a failure there is reported by OnComm alone.
 LRESULT SetDownload(HCTL control, HWND window, const char* name) {
     if (GetRecord(control)->TransferDirection == DIRECTION_UPLOAD) return ERR_PERMISSION_DENIED;
     if (NameTooLong(name)) return ERR_INVALID_VALUE;
